The test of a killed program covers a station's port, but not a program that held two ports of one station with a pass open on both. Add that case for SQLite and PostgreSQL: after the kill, both claims must become free, and recovery on one port must report the pass left there and leave the other port's pass to be found. Otherwise an interrupted pass could be missed or reported on the wrong port.

The comment at the top promises that when a program holding a station's port is killed, the next program on that station and port reports the pass left open. Everything there is in the singular: one port, one pass. The ledger itself keys a claim by station and port, and its store interface says that a claim lasts until it is unlocked or the process ends, however it ends. A single process can therefore hold Com1 and Com2 of bench1 together, and its death has to release both.

With only one open pass in the ledger, the port argument of RecoverInterrupted proves little. Suppose the dead program left 0001 on Com1 and 0002 on Com2. A recovery that ignored the port would return both passes for Com1, and a one-port case would still see the single pass it expects. The present checks end with the next reservation giving 0002, and they have no second port that could expose such a mistake. In the new case that recovery returns two entries for Com1 and fails the size check. A recovery that reports only 0001 but silently closes 0002 as well is caught when Com2 comes round with an empty result.

I prefer a separate TEST_P in the ClaimOfAKilledProgram suite to a second port in the existing scenario. A second reservation there would shift the serial that its last check expects, and that check should stay as it is. The existing INSTANTIATE_TEST_SUITE_P already runs the suite for Store::Sqlite and Store::Postgres, so the new case runs on both stores without any further registration.

The child opens the ledger, claims both ports, reserves one pass on each, and writes one byte only if the serials are 0001 and 0002. It then pauses until it is killed. If anything goes wrong, it calls _exit without writing. The parent has closed its own write end of the pipe, so its read then returns 0 instead of 1 and the test stops there. The child must not return into the test runner, which is why every exception is caught before _exit. Once the byte has arrived, the parent sends SIGKILL and reaps the child, so the claims can only have been freed by the end of the process.

A PostgreSQL server may notice the lost connection slightly late, so each port gets up to 200 attempts with a 50 ms sleep after each refusal. A claim that never becomes free fails with a message naming the port. The order matters for recovery: Com1 is recovered first and must give exactly 0001, then Com2 must still give exactly 0002. The opening comment should mention the case of several ports too, since it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // A program holding a station's port is killed: its claim is let go by the
 // system (SQLite) or the server (PostgreSQL), and the next program on that
-// station and port starts and reports the pass the dead one left open.
+// station and port starts and reports the pass the dead one left open. When
+// the dead one held several ports, each is freed and reports its own pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,51 @@
   EXPECT_EQ(ledger->Reserve(PassOn("line")).pass.serial, "0002");
 }
 
+TEST_P(ClaimOfAKilledProgram, FreesBothItsPortsAndEachFindsItsOwnPass) {
+  LedgerPlace place(GetParam());
+  ASSERT_EQ(place.Open()->OpenJob(SerialJob("line", "0001")).outcome, JobOpening::Outcome::Created);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      auto ledger = place.Open();
+      auto com1 = ledger->ClaimStation("bench1", "Com1");
+      auto com2 = ledger->ClaimStation("bench1", "Com2");
+      if (ledger->Reserve(PassOn("line", "bench1", "Com1")).pass.serial == "0001" &&
+          ledger->Reserve(PassOn("line", "bench1", "Com2")).pass.serial == "0002" && write(ready[1], "y", 1) == 1)
+        for (;;) pause();
+    } catch (...) {
+    }
+    _exit(1);  // with nothing written: the parent reads the end of the pipe
+  }
+  close(ready[1]);
+  char answer = 0;
+  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  auto ledger = place.Open();
+  struct Left { const char* port; const char* serial; };
+  for (const Left& left : {Left{"Com1", "0001"}, Left{"Com2", "0002"}}) {
+    std::unique_ptr<StationClaim> claim;
+    for (int attempt = 0; !claim && attempt < 200; ++attempt) {
+      try {
+        claim = ledger->ClaimStation("bench1", left.port);
+      } catch (const LedgerError& refused) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    ASSERT_TRUE(claim) << "the claim on " << left.port << " stays held";
+    const auto interrupted = ledger->RecoverInterrupted("bench1", left.port);
+    ASSERT_EQ(interrupted.size(), 1u) << left.port;
+    EXPECT_EQ(interrupted[0].serial, left.serial);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ClaimOfAKilledProgram, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
 }  // namespace
